When a print job refuses a call or cairo fails in it, the error text does not help find the cause. StartPage and EndDoc each give one sentence for two different situations, EndPage says only that no page was started, and cairo failures carry no hint of where they happened. I want the refusals to name the page concerned, or say that the job was aborted or already ended. Cairo errors raised by the job should name the step, and the page number where a page is involved. Error codes and the permitted call order must stay as they are.

The order of calls on a PrintJob is enforced by `pageOpen_` and `ended_`, and a wrong call raises through `raiseJobState`. The texts are coarser than the checks. StartPage tests `pageOpen_ || ended_` and reports "страница задания печати уже начата или задание завершено", so the reader has to work out which half applies. EndDoc does the same with "страница задания печати не завершена или задание завершено". The information needed to tell the halves apart is in the flags at that moment, and it is simply dropped.

EndPage has a related gap. It tests only `!pageOpen_`, so a call on a job that has ended gets "страница задания печати не начата". That is literally true, but it points at a missing StartPage when the real mistake is that the job is over. No text mentions a page number either, although `pages_` holds the count of finished pages.

The cairo checks are vaguer still. The constructor, EndPage and EndDoc call `checkCairo` with only the object and `__LINE__`. The function accepts a third argument that goes in front of the status text, and the job never uses it. A source line can be mapped back to a step by someone holding the matching source, but not by someone reading the report, and no line number says which page of a long document failed.

EndPage also blurs two kinds of failure. An error in a cairo context is sticky: once a drawing call has put the context in an error state, later calls do nothing and the status stays. The single check after `cairo_show_page` therefore reports a fault made while drawing the page in the same way as a failure to emit it. I want a check on each side of `cairo_show_page`, the first named "рисование страницы" and the second "вывод страницы". The status that comes out is the same as today, and the exception still leaves from EndPage; only the description becomes more exact.

For the texts I use three small functions in the anonymous namespace. `withPageNumber` appends the number of the page in work, which is `pages_ + 1` both for an open page and for the next one when none is open. `endingOf` describes how a finished job ended, and `requireRunning` raises that description when `ended_` is set. Because `requireRunning` takes the line from its caller, the report still points at the refusing method and not at the helper.

A more explicit design would replace the two booleans with a state enumeration that has a separate aborted value. That means changing the class declaration for the sake of wording, which is more than this needs. The surface already carries the missing bit: EndDoc finishes `surface_` but does not reset it, while AbortDoc releases it. An ended job with a null surface is therefore an aborted one. This rests on AbortDoc remaining the only place that resets the surface of a living job, so I state that in a comment next to the test.

Take a job where StartPage is called twice in a row. Today `pageOpen_` is true on the second call, and the detail is "страница задания печати уже начата или задание завершено". With the new checks `requireRunning` returns because `ended_` is false, `pages_` is 0, and the detail becomes "страница 1 задания печати уже начата". If two pages are complete and EndDoc is called while the third is open, the detail is "страница 3 задания печати не завершена".

Now take a job with two finished pages that has been ended, and call EndPage on it. Today the detail is "страница задания печати не начата". Afterwards it is "задание печати уже завершено, страниц: 2". If EndDoc was refused because there were no pages, `ended_` is already true, so a second EndDoc says "задание печати уже завершено без страниц". That agrees with the existing comment that such a job cannot be ended again.

Two corner cases deserve a thought. If a job is ended and then aborted, the surface is gone and the text says the job was aborted; that describes the last thing done to it, which I find acceptable. If EndPage raises a cairo error, `pages_` has not been incremented, so a following StartPage would refer to the same number again. This is right, since that page never became a finished one.

In the constructor I also check the surface directly after setting the title metadata. Without that, a failure there would surface only through the context created from the broken surface, and would now be blamed on "создание контекста рисования". Since the steps have names, each name has to be accurate, so the title gets its own: "заголовок документа PDF". The constructor still raises in that case, just one step earlier.

What callers can rely on does not move. Each refusal still goes through `raiseJobState` with `kErrInvalidParametersDetail`, and the tests that look for 0xC0020050 in the reports of StartPage and EndDoc keep finding it. The set of refused calls is the same too: EndPage on an ended job was refused before, because no page can be open then. Only the human-readable detail differs, so anyone matching the old sentences literally would notice; I still have to check that nothing does so.

Tests should pin the wording where it now distinguishes cases: StartPage with a page open, EndDoc with a page open after at least one finished page, and each of the three calls after EndDoc and after AbortDoc. For the drawing error, a test can put the context into an error state through the canvas, for example by restoring a state that was never saved, and expect EndPage to name "рисование страницы 1". The numbers are worth asserting, because counting from zero is the easiest mistake to make here.

@@ -2,7 +2,8 @@
  * PrintJob draws pages with cairo into a PDF held in memory, and on EndDoc hands that document to
  * a PrinterSink. FilePrinterSink is a sink that stores the document in a file. A job takes
  * StartPage/EndPage pairs, then exactly one EndDoc or AbortDoc. The `pageOpen_` and `ended_` flags
- * enforce that order, and `pages_` counts the finished pages.
+ * enforce that order, and `pages_` counts the finished pages. A call out of order is refused with
+ * the page concerned or the way the job ended; a cairo failure names the step it happened in.
  */
 #include "PrinterSink.h"
 
@@ -35,6 +36,32 @@
     SSError::CPrgError(kSource, line, SSError::kErrInvalidParametersDetail).addDetail(detail).raise();
 }
 
+// "<text> <number>" for the page in work: the open one, or the next one when none is open. Pages
+// are numbered from 1; `finished` is the count of pages already ended.
+std::u16string withPageNumber(std::u16string_view text, int finished)
+{
+    return std::u16string(text) + u" " + WideText::decimal(finished + 1);
+}
+
+// How a job that takes no more pages came to its end.
+std::u16string endingOf(bool aborted, int finished)
+{
+    if (aborted)
+        return u"задание печати прервано";
+    if (finished == 0)
+        return u"задание печати уже завершено без страниц";
+    return u"задание печати уже завершено, страниц: " + WideText::decimal(finished);
+}
+
+// Refuses a call that comes after EndDoc or AbortDoc; `line` is the place of the call.
+void requireRunning(int line, bool ended, const CairoSurface& surface, int finished)
+{
+    // Only AbortDoc releases the surface of a living job; EndDoc finishes it but keeps it.
+    const bool aborted = surface == nullptr;
+    if (ended)
+        raiseJobState(line, endingOf(aborted, finished));
+}
+
 } // namespace
 
 FilePrinterSink::FilePrinterSink(std::string path, PrinterProperties properties)
@@ -63,10 +90,12 @@
     surface_.reset(cairo_pdf_surface_create_for_stream(append, &document_,
                                                        properties_.paperWidth * kPointsPerMillimetre,
                                                        properties_.paperHeight * kPointsPerMillimetre));
-    checkCairo(surface_.get(), __LINE__);
+    checkCairo(surface_.get(), __LINE__, u"создание документа PDF");
     cairo_pdf_surface_set_metadata(surface_.get(), CAIRO_PDF_METADATA_TITLE, WideText::toUtf8(title_).c_str());
+    // Checked here, or the context made from a failed surface would take the blame.
+    checkCairo(surface_.get(), __LINE__, u"заголовок документа PDF");
     cr_.reset(cairo_create(surface_.get()));
-    checkCairo(cr_.get(), __LINE__);
+    checkCairo(cr_.get(), __LINE__, u"создание контекста рисования");
 }
 
 PrintJob::~PrintJob()
@@ -79,8 +108,9 @@
 
 PageCanvas PrintJob::StartPage()
 {
-    if (pageOpen_ || ended_)
-        raiseJobState(__LINE__, u"страница задания печати уже начата или задание завершено");
+    requireRunning(__LINE__, ended_, surface_, pages_);
+    if (pageOpen_)
+        raiseJobState(__LINE__, withPageNumber(u"страница", pages_) + u" задания печати уже начата");
     pageOpen_ = true;
     PageCanvas canvas;
     canvas.cr = cr_.get();
@@ -96,19 +126,24 @@
 
 void PrintJob::EndPage()
 {
+    requireRunning(__LINE__, ended_, surface_, pages_);
     if (!pageOpen_)
-        raiseJobState(__LINE__, u"страница задания печати не начата");
+        raiseJobState(__LINE__, withPageNumber(u"страница", pages_) + u" задания печати не начата");
     pageOpen_ = false;
+    // An error made while drawing stays in the context; it is reported before the page is emitted,
+    // so that it is not taken for a failure to emit it.
+    checkCairo(cr_.get(), __LINE__, withPageNumber(u"рисование страницы", pages_));
     // Emits the current page and starts a fresh one on the same surface.
     cairo_show_page(cr_.get());
-    checkCairo(cr_.get(), __LINE__);
+    checkCairo(cr_.get(), __LINE__, withPageNumber(u"вывод страницы", pages_));
     ++pages_;
 }
 
 void PrintJob::EndDoc()
 {
-    if (pageOpen_ || ended_)
-        raiseJobState(__LINE__, u"страница задания печати не завершена или задание завершено");
+    requireRunning(__LINE__, ended_, surface_, pages_);
+    if (pageOpen_)
+        raiseJobState(__LINE__, withPageNumber(u"страница", pages_) + u" задания печати не завершена");
     // Set before the page check, so a job that raised "no data" cannot be ended again.
     ended_ = true;
     if (pages_ == 0)
@@ -119,7 +154,7 @@
     // `document_`.
     cr_.reset();
     cairo_surface_finish(surface_.get());
-    checkCairo(surface_.get(), __LINE__);
+    checkCairo(surface_.get(), __LINE__, u"завершение документа PDF");
     printer_.submit(document_, title_, copies_);
 }
 
